On Unix-like systems, a GPS receiver named as the NMEA position source (for example /dev/ttyACM0) never delivers a position. It opens without complaint and location services count as on, but each request for a location runs into its timeout, which is silent, so the user learns nothing. Sentences that a receiver sends after a location is requested should lead to a position, and opening the receiver should not stall the app. Log files must still be replayed as today, and a path that can't be read must still print its message and yield no source.

desktopSource splits NMEA paths into two kinds. A regular file is a log and gets SimulationMode, and anything else gets RealTimeMode, with the comment that a receiver speaks as it goes. The mode is chosen correctly, but both kinds are then opened as a plain QFile, and that is where a receiver goes wrong.

In RealTimeMode, QNmeaPositionInfoSource is driven by its device: it waits for readyRead and then takes whole lines while canReadLine says there are any. The Qt documentation states that QFile does not emit readyRead. For a sequential file, canReadLine also looks only at what QIODevice has already buffered, and nobody fills that buffer. The source therefore sits on an open device and is never told that sentences have arrived.

Take /dev/ttyACM0 with a working receiver. Today info.isFile() is false, so isLog is false, the QFile opens, and desktopSource returns a non-null source in RealTimeMode. The manager reports location services as enabled, a request runs for its 30000 milliseconds, and the timeout is deliberately treated as no error. The user sees a search that never finds its position, and nothing points at the receiver.

A log such as bankside.nmea does not have this problem. SimulationMode pulls sentences from the file on its own timers and needs no readyRead. I want that path to keep its QFile, its mode and its behaviour, so the fix has to apply to receivers only.

The smallest idea is to keep the QFile and have a QSocketNotifier on its handle emit readyRead. That is not enough, because canReadLine would still be false with an empty buffer. Filling the buffer through QFile is risky too: its read probably keeps going until the requested size is reached, which would block the main thread on a slow receiver. A worker thread with blocking reads is no better, since a thread stuck in a read on a silent device cannot be stopped cleanly when the source is destroyed. A serial port class would need another Qt module and would not cover a named pipe.

So I write a small QIODevice, ReceiverDevice, local to this file. It opens the path with O_NONBLOCK, watches the descriptor with a QSocketNotifier, collects what arrives in a QByteArray and emits readyRead. It reports itself as sequential, and its bytesAvailable and canReadLine take the collected bytes into account. Opening it Unbuffered keeps QIODevice from holding a second copy, so m_received is the one place where unread bytes wait.

O_NONBLOCK also matters for the open itself. A blocking open of a terminal can wait for a carrier, and a blocking open of a named pipe waits for a writer, in both cases on the thread that asks for the source. With the flag set, the open returns at once and the notifier reports data when there is some. O_NOCTTY keeps a terminal device from becoming the controlling terminal of the app.

What the receiver says before anybody listens needs a decision. The source can exist well before the first request, because asking whether location services are enabled already makes it. As far as I know, QNmeaPositionInfoSource connects to readyRead only once updates are asked for. If the device kept everything until then, the buffer would grow, and the first request could be answered with an old position. While readyRead has no receivers, I therefore read the bytes and drop them. Listening may then start in the middle of a sentence, but such a fragment lacks its beginning and the NMEA parser should ignore it.

The read has a few outcomes to keep apart. EAGAIN and EINTR mean there is nothing yet, and the notifier stays on. A return of 0 or any other error means the device has been unplugged or the writer has closed its end. The descriptor would then probably keep signalling readiness, so the notifier is switched off to avoid a busy loop. From that point the receiver is silent, and further requests time out as they do now. The readyRead emission comes last in receive, because a position callback may lead to the destruction of the source and this device with it.

Which paths get the new device has to be narrow. A missing path such as /nonexistent/gps also has isFile() false, yet it should keep going through QFile, so that the printed reason stays exactly what it is and desktopSource still returns nullptr. The same goes for a folder. Only a path that exists and is neither a regular file nor a folder becomes a ReceiverDevice. If opening one fails, for instance for lack of permission, the same message is printed with the system's reason from strerror.

Descriptor notifiers of this kind are a POSIX matter, so the class stands under Q_OS_UNIX and other platforms keep the QFile they have today. In desktopSource the variable becomes a QIODevice pointer, and opening, the error text, deletion and parenting then work the same for both kinds. The device is still parented to the source, so its lifetime does not change. Its destructor releases the notifier before closing the descriptor, because a notifier must not outlive the descriptor that it watches.

With /dev/ttyACM0 under the new code, isLog is still false and the mode is still RealTimeMode, but the device is a ReceiverDevice. Once a request is running and the receiver sends a complete RMC sentence with a valid fix, receive appends it, canReadLine turns true, and the source can parse it and emit a position well before the 30000 milliseconds are over. If a sentence arrives in two reads, the first half waits in m_received until the rest brings its newline.

A test can do this without hardware. It makes a named pipe with mkfifo in a temporary folder, passes its path to desktopSource, requests a location through a manager, then writes a valid sentence and waits for didUpdateLocations. Splitting the sentence over two writes would pin down the buffering. It should also check that desktopSource returns promptly while the pipe has no writer, and the existing cases for the log and for /nonexistent/gps should hold as they stand.

@@ -5,7 +5,8 @@
  * LocationManager callbacks and into the shared Access status: a valid position moves it from
  * NotDetermined to AuthorizedWhenInUse, and an access error sets it to Denied. makeDesktop builds
  * managers that share one Access for the whole run and take their source from the NMEA path in
- * PlacesConfiguration.
+ * PlacesConfiguration. A log there is read through QFile, a receiver through ReceiverDevice, which
+ * tells the source when sentences have arrived.
  */
 #include "PositioningLocationManager.h"
 
@@ -14,7 +15,102 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QNmeaPositionInfoSource>
+#include <QSocketNotifier>
+
+#include <algorithm>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// A receiver's device or pipe. QFile never emits readyRead, which a real-time NMEA source waits
+// for; this one watches the descriptor and emits it whenever bytes have arrived.
+class ReceiverDevice : public QIODevice {
+public:
+    explicit ReceiverDevice(const QString &path) : m_path(path) {}
+    ~ReceiverDevice() override
+    {
+        // The notifier must not outlive the descriptor it watches.
+        m_notifier.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool open(OpenMode mode) override
+    {
+        const QByteArray path = QFile::encodeName(m_path);
+        // Without O_NONBLOCK the open itself may wait for a carrier or for a pipe's writer.
+        m_fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0) {
+            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { receive(); });
+        return QIODevice::open(mode | Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_received.size() + QIODevice::bytesAvailable(); }
+    bool canReadLine() const override { return m_received.contains('\n') || QIODevice::canReadLine(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = std::min<qint64>(maxSize, m_received.size());
+        std::copy_n(m_received.constData(), count, data);
+        m_received.remove(0, count);
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    void receive()
+    {
+        char block[4096];
+        const auto count = ::read(m_fd, block, sizeof(block));
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (count <= 0) {
+            // Unplugged or closed: the descriptor would go on signalling without end.
+            m_notifier->setEnabled(false);
+            return;
+        }
+        // What was said before anyone listens is dropped, else it would pass for a new position.
+        if (receivers(SIGNAL(readyRead())) == 0)
+            return;
+        m_received.append(block, count);
+        // Last, as a listener may destroy this device.
+        Q_EMIT readyRead();
+    }
+
+    QString m_path;
+    int m_fd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QByteArray m_received;
+};
+#endif
+
+QIODevice *makeNmeaDevice(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // A missing path or a folder is left to QFile, whose open says why it can't be read.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return new ReceiverDevice(path);
+#endif
+    return new QFile(path);
+}
+
+} // namespace
 
 PositioningLocationManager::PositioningLocationManager(SourceMaker makeSource, std::shared_ptr<Access> access)
     : m_makeSource(std::move(makeSource)), m_access(std::move(access))
@@ -45,20 +141,20 @@
     const QFileInfo info(nmeaPath);
     // A log file is replayed at its own pace; a receiver speaks as it goes.
     const bool isLog = info.isFile();
-    auto *file = new QFile(nmeaPath);
+    QIODevice *device = makeNmeaDevice(nmeaPath);
     // On failure nullptr is returned; source() keeps it, so this manager then reports location
     // services as off.
-    if (!file->open(QIODevice::ReadOnly)) {
+    if (!device->open(QIODevice::ReadOnly)) {
         ConsoleLog::print(QStringLiteral("The NMEA position source %1 can't be read: %2")
-                              .arg(nmeaPath, file->errorString()));
-        delete file;
+                              .arg(nmeaPath, device->errorString()));
+        delete device;
         return nullptr;
     }
     auto *source = new QNmeaPositionInfoSource(
         isLog ? QNmeaPositionInfoSource::SimulationMode : QNmeaPositionInfoSource::RealTimeMode, parent);
-    // Parenting the file to the source deletes the file along with the source.
-    file->setParent(source);
-    source->setDevice(file);
+    // Parenting the device to the source deletes the device along with the source.
+    device->setParent(source);
+    source->setDevice(device);
     return source;
 }
 
